A sink can keep a packet past OnPacket by adding a reference to the buffer it receives. This is unreliable for a packet completed from held bytes when Split runs with copyheld 0. If the same block ends in an unfinished packet, that tail is written over the kept packet, although the sink owns a reference.

Make a reference added during OnPacket enough to keep such a packet intact. The splitter may use another pooled buffer for the tail in that case. Sinks that add no reference should see the same buffer reuse as today, and copyheld 1 should still deliver a copy.

The network buffers are reference-counted, so a sink would expect that adding a reference to the buffer passed to OnPacket keeps the packet bytes valid until it releases that reference. With copyheld 0, ProcessHeld does not honour this. It passes mUnprocessedBuffer itself to the sink, and its comment warns that the tail of the current block may overwrite that buffer later in the same Split. The reference keeps the memory allocated, but it does not protect the contents.

The cause is at the end of Split. When bytes are left over, the present code allocates a buffer only if mUnprocessedBuffer is null. After a held packet has been delivered, the pointer is still set and mUnprocessedSize is 0, so Take copies the tail to the start of the same buffer. Nothing there asks whether another owner has appeared in the meantime.

The present behaviour is also uneven. If the block ends exactly on a packet boundary, length is 0, and Split releases its own reference and clears the pointer. A sink with a reference of its own then keeps an intact packet. Whether keeping works therefore depends on how the received bytes happen to be divided into blocks, which a sink cannot control and can easily miss in testing.

Take a 60-byte packet that has just been completed in the held buffer, with 50 bytes left in the block that begin an 80-byte packet. The sink adds a reference in OnPacket, so the count goes from 1 to 2. Under the present lines, Take writes those 50 bytes at offset 0. The first 50 bytes of the kept packet are lost, and its mPacketSize now reads 80 instead of 60.

Under the new lines, Split sees the count of 2 before it stores the tail. It releases its own reference, which leaves the sink's count at 1, and allocates another buffer for the 50 bytes. The kept packet still reads 60 in mPacketSize, and mUnprocessedSize becomes 50 as before. The pool cannot return the old buffer for the tail, because a buffer with an owner is not on the free list.

If the sink adds no reference in the same example, the count is still 1. The splitter then keeps the buffer and writes the 50 bytes into it, exactly as it does now. This matters because the common path should not pay for an extra release and allocation on each completed packet. The only added cost there is reading a count from the buffer header.

One alternative is to tell such sinks to use copyheld 1. TCPConnection passes mContext.IsDeferred() for that argument, so the choice is made per call, before anybody knows which packet will be kept. Copying each completed packet for the sake of an occasional kept one is wasteful. I leave the copy path alone, because callers that pass 1 are promised a buffer of their own, and in that mode the held buffer never reaches the sink.

Another alternative is to check the count in ProcessHeld, right after OnPacket returns. I prefer to check just before the tail is stored, because that is when the buffer is about to be overwritten. A sink may keep the completed packet only until the next packet in the same block and then release it. By the time the tail is stored the count is back to 1, and the buffer can be reused without another allocation. The later check also covers a Split that follows a rejection, since an emptied buffer is filled again only through this tail store.

BufferManager already offers what the check needs. HeaderOf is a public static function, and the header it returns carries mRefCount in its mElement. A count above 1 means that there is an owner besides the splitter. Buffer operations run under the network manager's lock, so I read the count as a plain value. Split is probably always called under that lock as well, but that still has to be checked at the call in TCPConnection.

Giving up the splitter's reference now happens in three situations: in the destructor, when nothing is left over, and when a sink has kept the buffer. Each one needs the null test, the release and the cleared pointer, so I put these steps in one small file-local function. The choice between reusing and replacing the buffer goes in a second one. Both take the buffer manager and the pointer as arguments, so the class declaration stays as it is.

Allocation can fail while the old buffer is being replaced. The pointer is then null, and the existing TESSIK_ASSERT and the return of 0 handle it with the same assertion text as today. The old buffer has already been released correctly, so the sink's packet is unaffected and nothing leaks. mUnprocessedSize is still 0 at that point, so no held bytes are claimed without a buffer.

Take is where bytes enter the held buffer, so I also assert there that the splitter is the only owner. The assertion only reports, and execution continues. It should stay silent as long as sinks add their reference during OnPacket, because a buffer that is being filled has not been handed out since it was last checked. A sink that stores the raw pointer and adds a reference much later would be reported, which is useful because that is not a supported way to keep a packet.

A test should use a sink that adds a reference with copyheld 0, and a block that completes a held packet and ends in a tail. It should compare the kept bytes after Split, check that GetHeldSize equals the tail length, and then complete the tail to show that the second packet is correct too. A second case without the reference should find both completed packets at the same buffer address. A third should release the reference during a later packet of the same block and also expect reuse. Each case should finally release its references and destroy the splitter, then check that GetTotalBufferNumber returns to its starting value.

@@ -4,6 +4,10 @@
  * stores the unfinished tail for the next call. Between successful calls the held bytes are either
  * less than a header or less than the size their header names, which is why Take's subtraction
  * cannot wrap. A return of 0 leaves the rest of the block unprocessed.
+ *
+ * A sink keeps a packet by adding a reference, during OnPacket, to the buffer it is given. This
+ * holds for the received block, for the copy of a completed packet and for the held buffer itself:
+ * a new tail is stored only in a held buffer that the splitter owns alone.
  */
 #include "Source/Network/Packets/PacketStreamSplitter.h"
 
@@ -13,6 +17,39 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Gives up the splitter's own reference to the held buffer and clears the pointer; null is
+// ignored. A sink that added a reference keeps the buffer and the bytes in it.
+void DropHeldBuffer(BufferManager& buffers, _byte*& held)
+{
+    if (held == _null)
+        return;
+    buffers.ReleaseBuffer(held);
+    held = _null;
+}
+
+// 1 when the held buffer has an owner besides the splitter, which is a sink that added a reference
+// in OnPacket and has not released it yet.
+_bool IsKeptBySink(const _byte* held)
+{
+    return BufferManager::HeaderOf(held)->mElement.mRefCount > 1;
+}
+
+// Makes held a buffer that may be written from its start: the present one when the splitter is its
+// only owner, else a new one of the maximal packet size. held is null afterwards when out of
+// memory. Only for an empty held buffer, since its bytes are not carried over.
+void PrepareHeldBuffer(BufferManager& buffers, _byte*& held)
+{
+    if (held != _null && IsKeptBySink(held))
+        DropHeldBuffer(buffers, held);
+    if (held == _null)
+        held = static_cast<_byte*>(buffers.AllocBuffer(buffers.GetMaxPacketSize()));
+}
+
+}
+
 PacketStreamSplitter::PacketStreamSplitter(BufferManager& buffers)
     : mBufferManager(buffers), mUnprocessedBuffer(_null), mUnprocessedSize(0)
 {
@@ -20,8 +57,7 @@
 
 PacketStreamSplitter::~PacketStreamSplitter()
 {
-    if (mUnprocessedBuffer != _null)
-        mBufferManager.ReleaseBuffer(mUnprocessedBuffer);
+    DropHeldBuffer(mBufferManager, mUnprocessedBuffer);
 }
 
 _bool PacketStreamSplitter::IsValidSize(_dword size) const
@@ -35,6 +71,8 @@
 {
     const _dword missing = wanted - mUnprocessedSize;
     const _dword taken = length < missing ? length : missing;
+    // A buffer being filled has not been handed out since PrepareHeldBuffer, so no sink may own it.
+    TESSIK_ASSERT( !IsKeptBySink( mUnprocessedBuffer ) );
     TESSIK_ASSERT( mUnprocessedSize + taken <= mBufferManager.GetMaxPacketSize( ) );
     Memory::MemCpy(mUnprocessedBuffer + mUnprocessedSize, data, taken);
     mUnprocessedSize += taken;
@@ -48,8 +86,10 @@
     // Marks the held buffer empty before the sink runs; the buffer itself stays allocated, and the
     // packet bytes stay readable in it.
     mUnprocessedSize = 0;
-    // The sink gets the held buffer itself here. The tail of the current block may overwrite it
-    // later in the same Split, so the packet must not be needed after OnPacket returns.
+    // The sink gets the held buffer itself here. Without a reference of its own it must be done
+    // with the packet when OnPacket returns, since the tail of the current block may overwrite the
+    // buffer later in the same Split. While the sink owns a reference added in OnPacket, Split
+    // stores the tail in another buffer and the packet stays as it is.
     if (!copyheld)
         return sink.OnPacket(packet, mUnprocessedBuffer);
     _byte* copy = static_cast<_byte*>(mBufferManager.AllocBuffer(size));
@@ -108,13 +148,12 @@
     // Nothing is left over, so an idle stream keeps no pooled buffer.
     if (length == 0)
     {
-        if (mUnprocessedBuffer != _null)
-            mBufferManager.ReleaseBuffer(mUnprocessedBuffer);
-        mUnprocessedBuffer = _null;
+        DropHeldBuffer(mBufferManager, mUnprocessedBuffer);
         return _true;
     }
-    if (mUnprocessedBuffer == _null)
-        mUnprocessedBuffer = static_cast<_byte*>(mBufferManager.AllocBuffer(mBufferManager.GetMaxPacketSize()));
+    // Asked only now and not right after OnPacket: a sink that has released its reference during a
+    // later packet of this block leaves the buffer free for reuse.
+    PrepareHeldBuffer(mBufferManager, mUnprocessedBuffer);
     TESSIK_ASSERT( mUnprocessedBuffer != _null );
     if (mUnprocessedBuffer == _null)
         return _false;
